The Preferences tests switch between the default formats and formats taken whole from a locale. On the Preferences page, however, a user can combine currency place, decimals and date order freely, and no test uses such a combination. I want one covered in the lists, the status bar, the rate sort, an open editor and the Preferences window. The tests should also pin down that repeating or refusing a switch repaints nothing, that descending order works, that an editor survives switching back with its change marker set, and that cancelled choices are dropped.

Each switch in these tests goes either to `RegionalFormats()` or to the result of `RegionalFormats::fromLocale`. The list tests make that choice with a conditional on the `locale` column: an empty text means the default and any other text is handed to `QLocale`. A data row therefore has no way to name formats that a person assembled. That matters because the Preferences page has separate controls for the symbol, its place, the decimals, the separators and the date order, so a mixed value is an ordinary result of using it.

The gap is more than one missing row. A locale's formats arrive as a consistent set, so code that quietly went back to the locale or to the currency's usual decimals would still satisfy the de_DE and ja_JP rows. A value that keeps the dollar but moves its symbol behind the number, shows three decimals and writes the year first separates those cases. The dollar normally has two decimals, so a "3" on the screen can only come from the `decimals` field itself.

I build that value in one helper, `handPicked`, starting from the default and changing four fields. The symbol stays unspaced, so the expected texts do not depend on which kind of space goes between number and symbol. The separators stay "." and ",", so the existing calculation of the rate header still strips everything except the currency symbol.

A second helper, `formatsOf`, translates the text in a data row: the empty text is the default, "picked" is the assembled value, and any other text is a locale name. The alternative is a `RegionalFormats` column in the test data. I prefer the text because the existing rows then stay as they are, the type needs no metatype handling in the test, and the same conditional no longer has to be written out in two test bodies.

For the repaint test the expected texts follow from the stored numbers. The rate 12345678 is 1,234.5678, which is "$1,234.57" under the default formats and "1,234.568$" under the hand-picked ones. The payment of −125000 is −12.50 and becomes "-12.500$", with the minus sign leading. The charge starting on 1 March 2024 at nine reads "2024-03-01 09:00:00 AM", because the assembled value keeps the 12-hour clock.

The same test says that nothing is reloaded, but its spies watch the jobs model alone. A reload of the charges would leave both of its counts untouched and still give the right text in the hours list. I add a reset spy on the hours model and a spy on `frmMain::dataRefreshed`, the signal the window sends after reloading its lists. Both have to stay at zero. I do not fix a `dataChanged` count for the hours list, since the text comparison already shows that its cell follows the new formats.

Two kinds of call should leave the window alone, and neither is exercised. `Formats::setCurrent` tells the notifier only when the new formats differ from the current ones, so setting the same value twice should leave the repaint count at one. It also refuses a value with a problem and returns false. Five decimals is such a value, because the allowed range is 0 to 4. Equal separators would be another candidate, but the yen shows no decimals at all, so I choose the decimals, which are wrong whatever the row.

I place those two steps before the text comparisons on purpose. The cell, header and panel checks then also show that the refused value left no trace on the screen. There is a practical reason too: the header check calls `rate.remove`, which changes `rate` in place, so any later comparison against it would compare with the bare currency symbol.

In the sort test, the assembled value needs a row where text order and value order disagree. The rate column provides one. "1,234.500$" comes before "75.000$" as text, which would put Big first, whereas by value the 75 comes first, so the row expects Small. A deadline row would prove nothing here: with the year first, the text order and the value order of the two dates are the same.

That test also sorts in ascending order only. Its two jobs have different keys in each row, so a descending sort must move the job that led to the second place. Checking cell (1, 2) after the second sort covers this for the default, German and hand-picked rows alike, without another data column.

The editor test makes a single trip, from the default to German. I turn it into a data-driven test with the German texts kept exactly as they are and a hand-picked row beside them. Under that row the typed "$1,234.5" becomes "1,234.500$" and the deadline becomes "2026-12-31 05:30:00 PM".

The way back matters as much, because an open editor then has to read texts written in the non-default formats. After the first switch, both rows return to the default and expect "$1,234.50" and "12/31/2026 05:30:00 PM". I avoid the yen here, since a box rounded to whole units could not be expected to give back its cents. The existing check covers a clear change marker that stays clear. On the return trip I set the marker first and require the title to keep its " *", which catches a repaint that clears it. The marker is cleared again before `closeAllEditors`, so the editor closes in the same state as it does today.

The Preferences window gets a test of its own that applies nothing at first. It puts the assembled value on the page, checks that `value()` returns it unchanged, and presses Cancel. The formats in force and those in the settings must still be the default, and the charges panel must keep its text. Triggering the menu item again must show the default on the page, because the window loads its pages each time it is brought forward. Without that step, a stale choice could wait on the hidden page and be applied by accident later.

The same test then sets the value again and presses Apply. The sample's second line should begin with "2026-12-31 05:30:00 PM", the settings should return an equal value, and the empty charges panel should read "0.000$". I leave the sample's money line out: its German text shows two decimals only, so the third decimal of the sample amount would be a guess. The existing `cleanup` already restores the default both in force and in the settings, so the assembled value does not carry over into another test.

@@ -26,6 +26,30 @@
 namespace {
 // The no-break space the German formats put between the amount and €.
 const QChar kNbsp(0x00a0);
+
+// Formats as a user may put them together on the Preferences page, taken from no locale: the
+// dollar sign behind the number without a space, three decimals, the year first with dashes. The
+// separators and the 12-hour clock stay those of the default.
+RegionalFormats handPicked()
+{
+    RegionalFormats formats;
+    formats.symbolBefore = false;
+    formats.decimals = 3;
+    formats.dateOrder = RegionalFormats::DateOrder::YearMonthDay;
+    formats.dateSeparator = u'-';
+    return formats;
+}
+
+// The formats a data row names in its locale column: empty for the default, "picked" for the
+// hand-picked ones, otherwise the name of a locale.
+RegionalFormats formatsOf(const QString &name)
+{
+    if (name.isEmpty())
+        return RegionalFormats();
+    if (name == QLatin1String("picked"))
+        return handPicked();
+    return RegionalFormats::fromLocale(QLocale(name));
+}
 }
 
 class PreferencesTest : public DatabaseTest
@@ -70,6 +94,11 @@
                                  << "$1,234.57"
                                  << "03/01/2024 09:00:00 AM"
                                  << "-$12.50";
+        // Three decimals: 1,234.5678 becomes 1,234.568.
+        QTest::newRow("hand-picked") << "picked"
+                                     << "1,234.568$"
+                                     << "2024-03-01 09:00:00 AM"
+                                     << "-12.500$";
     }
     void switchRepaintsWithoutReload()
     {
@@ -91,12 +120,28 @@
         Formats::setCurrent(RegionalFormats::fromLocale(QLocale(QLocale::French, QLocale::France)));
         QSignalSpy resets(jobs->model(), &QAbstractItemModel::modelReset);
         QSignalSpy painted(jobs->model(), &QAbstractItemModel::dataChanged);
-
-        Formats::setCurrent(locale.isEmpty() ? RegionalFormats()
-                                             : RegionalFormats::fromLocale(QLocale(locale)));
+        QSignalSpy hourResets(hours->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy reloads(w.get(), &frmMain::dataRefreshed);
+
+        const RegionalFormats wanted = formatsOf(locale);
+        Formats::setCurrent(wanted);
         // No model reset and a single dataChanged: the rows stay and are only repainted.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(painted.count(), 1);
+        // The same formats once more are no change, so nothing is repainted.
+        Formats::setCurrent(wanted);
+        QCOMPARE(painted.count(), 1);
+        // Five decimals are one too many: the value is refused and the formats in force stay. The
+        // texts compared below show that the window did not take it either.
+        RegionalFormats broken = wanted;
+        broken.decimals = 5;
+        QVERIFY(!Formats::setCurrent(broken));
+        QCOMPARE(Formats::current(), wanted);
+        QCOMPARE(painted.count(), 1);
+        // Through all of this neither list was filled again.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(hourResets.count(), 0);
+        QCOMPARE(reloads.count(), 0);
         QCOMPARE(jobs->cell(0, 3), rate);
         // The rate header carries the currency symbol: the rate text less digits, separators,
         // signs and spaces, ahead of Rate/Hr, so € + Rate/Hr under de_DE.
@@ -124,6 +169,8 @@
         QTest::newRow("de deadline by value") << "de_DE" << 4 << "Big";
         // As text, "01/31/2025" sorts before "02/01/2024", so Small leads.
         QTest::newRow("default deadline by text") << "" << 4 << "Small";
+        // As text, "1,234.500$" sorts before "75.000$"; by value Small leads.
+        QTest::newRow("hand-picked rate by value") << "picked" << 3 << "Small";
     }
     void moneyAndDatesSortByValue()
     {
@@ -133,19 +180,37 @@
         const int c = db->addCompany(QStringLiteral("Acme"));
         db->addJob(c, QStringLiteral("Big"), 12345000, ole(2024, 2, 1));
         db->addJob(c, QStringLiteral("Small"), 750000, ole(2025, 1, 31));
-        Formats::setCurrent(locale.isEmpty() ? RegionalFormats()
-                                             : RegionalFormats::fromLocale(QLocale(locale)));
+        Formats::setCurrent(formatsOf(locale));
         auto w = openWindowOn(c);
         ReportList *jobs = list(w.get(), "LvwJobs");
-        qobject_cast<ReportModel *>(jobs->model())->sortBy(column, Qt::AscendingOrder);
+        auto *model = qobject_cast<ReportModel *>(jobs->model());
+        QVERIFY(model);
+        model->sortBy(column, Qt::AscendingOrder);
         // Column 2 holds the job's name.
         QCOMPARE(jobs->cell(0, 2), first);
+        // The other direction puts the same job last of the two.
+        model->sortBy(column, Qt::DescendingOrder);
+        QCOMPARE(jobs->cell(1, 2), first);
     }
 
     // An open editor shows its amounts and moments anew; what it holds, and
     // its change marker, stay.
+    void openEditorShowsTheNewFormats_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("deadline");
+        QTest::newRow("de_DE") << "de_DE" << QString("1.234,50") + kNbsp + "€"
+                               << "31.12.2026 17:30:00";
+        QTest::newRow("hand-picked") << "picked"
+                                     << "1,234.500$"
+                                     << "2026-12-31 05:30:00 PM";
+    }
     void openEditorShowsTheNewFormats()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, rate);
+        QFETCH(QString, deadline);
         const int c = db->addCompany(QStringLiteral("Acme"));
         const int j = db->addJob(c, QStringLiteral("Web"), 12345000, ole(2026, 12, 31, 17, 30));
         // Box 2 gets a new rate text and the change marker is then cleared, so the check below
@@ -153,12 +218,22 @@
         frmJob *e = editortest::openEditor<frmJob>(EditorBase::EditMode, j);
         e->setBoxText(2, QStringLiteral("$1,234.5"));
         e->SetDirty(false);
-        Formats::setCurrent(RegionalFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
-        // The box's value, 1234.50, is kept and written in German form, and the deadline in box 3
+        Formats::setCurrent(formatsOf(locale));
+        // The box's value, 1234.50, is kept and written in the new form, and the deadline in box 3
         // likewise.
-        QCOMPARE(e->boxText(2), QString("1.234,50") + kNbsp + "€");
-        QCOMPARE(e->boxText(3), QStringLiteral("31.12.2026 17:30:00"));
+        QCOMPARE(e->boxText(2), rate);
+        QCOMPARE(e->boxText(3), deadline);
         QVERIFY(!e->windowTitle().endsWith(QLatin1String(" *")));
+
+        // Back to the default the boxes are read in the formats just left, without loss, and a
+        // marker that is set stays set.
+        e->SetDirty(true);
+        QVERIFY(e->windowTitle().endsWith(QLatin1String(" *")));
+        Formats::setCurrent(RegionalFormats());
+        QCOMPARE(e->boxText(2), QStringLiteral("$1,234.50"));
+        QCOMPARE(e->boxText(3), QStringLiteral("12/31/2026 05:30:00 PM"));
+        QVERIFY(e->windowTitle().endsWith(QLatin1String(" *")));
+        e->SetDirty(false);
         closeAllEditors();
     }
 
@@ -205,6 +280,42 @@
         QVERIFY(!prefs->isVisible());
         QCOMPARE(Formats::current(), german);
     }
+
+    // Formats put together by hand on the page take effect with Apply.
+    // Cancelled before that they are dropped, and the window opened again
+    // shows the formats in force.
+    void handPickedFormatsNeedApply()
+    {
+        auto w = openWindow();
+        QAction *item = w->menuItem(QStringLiteral("mnuView"), frmMain::ViewPreferences);
+        QVERIFY(item);
+        item->trigger();
+        auto *prefs = w->findChild<frmPreferences *>(QStringLiteral("frmPreferences"));
+        QVERIFY(prefs);
+        auto *page = prefs->findChild<RegionalFormatsPage *>();
+        QVERIFY(page);
+        const QString charges = panel(w.get(), 2);
+
+        page->setValue(handPicked());
+        QCOMPARE(page->value(), handPicked());
+        prefs->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(!prefs->isVisible());
+        QCOMPARE(Formats::current(), RegionalFormats());
+        QCOMPARE(RegionalFormats::fromSettings(), RegionalFormats());
+        QCOMPARE(panel(w.get(), 2), charges);
+
+        item->trigger();
+        QVERIFY(prefs->isVisible());
+        QCOMPARE(page->value(), RegionalFormats());
+
+        page->setValue(handPicked());
+        QCOMPARE(page->sampleText().section(u'\n', 1),
+                 QStringLiteral("2026-12-31 05:30:00 PM    1d 2h 5m 09s"));
+        prefs->findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
+        QCOMPARE(Formats::current(), handPicked());
+        QCOMPARE(RegionalFormats::fromSettings(), handPicked());
+        QCOMPARE(panel(w.get(), 2), QStringLiteral("0.000$"));
+    }
 };
 
 TAMBERLOCK_TEST_MAIN(PreferencesTest)
